A SetText command given to the text renderer may hold several TextSettings elements, but just the first becomes a subtitle. The others are dropped without an error. Take all of them, in document order, so that a caller can hand over several timed subtitles at once.

In the SetText branch of SetAdditionalParam, doc.child("SetText").child("TextSettings") returns the first matching element. One Entry is built from its Text, Time and Delay and pushed onto entries_. Any further TextSettings in the same document is never looked at, yet the call still ends in S_OK, so the caller has no sign that subtitles were lost. Take a command with "One" at Time 1000, Delay 500, and "Two" at Time 2000, Delay 500. Today entries_ gains just "One". With the change it gains "One" and then "Two", and the result is still S_OK.

I loop over the TextSettings children of the one SetText element and treat each as the single one is treated now. Refusing a command with more than one element would at least report the loss, but the caller would then have to build and send a document for each subtitle, although entries_ already holds many. The XML format needs no new element, and a command with one TextSettings gives the same entry as before.

The check for at least one TextSettings stays ahead of the loop, so a document without any still returns E_INVALIDARG and leaves entries_ as it was. The kKeep limit has to apply after each push, because one command can now bring more than 64 entries. With 70 elements and an empty entries_, the first six are dropped and the last 64 remain. The last element counts as the newest, which probably matters wherever the newest entry is preferred, such as when two entries overlap in time. drawn_ needs clearing just once, after the loop.

A test should send the two-subtitle command and ask GetSample for times 1200 and 2200, expecting "One" and "Two". It should also send more than 64 elements in one command to pin down which are kept, and a SetText without TextSettings to confirm E_INVALIDARG. The two comments that describe the command as holding a single set of values have to be reworded as well.

@@ -69,7 +69,8 @@
       KOA_SLOT_IMPL(32) KOA_SLOT_IMPL(33) KOA_SLOT_IMPL(34) KOA_SLOT_IMPL(35) KOA_SLOT_IMPL(36)
           KOA_SLOT_IMPL(37) KOA_SLOT_IMPL(38)
 
-      // "SetText": an empty value clears the text; otherwise a SetText command with Text, Time and Delay.
+      // "SetText": an empty value clears the text; otherwise a SetText command with one or more
+      // TextSettings, each with Text, Time and Delay.
       HRESULT SetAdditionalParam(BSTR name, VARIANT value) override {
     // "ScriptHeader": an SSA/ASS script's header, whose styles and PlayRes the text is drawn in.
     if (com::BstrView(name) == u"ScriptHeader") {
@@ -106,20 +107,23 @@
       return S_OK;
     }
     const std::string utf8 = com::Utf8FromUtf16(text);
-    // The value is an XML document: SetText, then TextSettings, holding Text, Time and Delay. A
-    // missing Time or Delay reads as 0, and a Delay of 0 makes the entry never due.
+    // The value is an XML document: SetText, then one or more TextSettings, each holding Text, Time
+    // and Delay. A missing Time or Delay reads as 0, and a Delay of 0 makes the entry never due.
     pugi::xml_document doc;
     if (!doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8))
       return E_INVALIDARG;
-    const pugi::xml_node s = doc.child("SetText").child("TextSettings");
-    if (!s) return E_INVALIDARG;
-    Entry e;
-    e.text = s.child("Text").child_value();
-    e.start = s.child("Time").text().as_double();
-    e.delay = s.child("Delay").text().as_double();
-    entries_.push_back(std::move(e));
-    // Only the newest kKeep (64) entries are kept; the 65th push drops the oldest.
-    if (entries_.size() > kKeep) entries_.pop_front();
+    const pugi::xml_node command = doc.child("SetText");
+    if (!command.child("TextSettings")) return E_INVALIDARG;
+    // Entries are pushed in document order, so the last TextSettings becomes the newest entry.
+    for (const pugi::xml_node& s : command.children("TextSettings")) {
+      Entry e;
+      e.text = s.child("Text").child_value();
+      e.start = s.child("Time").text().as_double();
+      e.delay = s.child("Delay").text().as_double();
+      entries_.push_back(std::move(e));
+      // Only the newest kKeep (64) entries are kept; the 65th push drops the oldest.
+      if (entries_.size() > kKeep) entries_.pop_front();
+    }
     drawn_ = false;
     return S_OK;
   }
